The page list gives no account of itself. Marking pages as changed drops paths it does not hold without a word and overwrites the state a row had before. A second report for the same site path, a refusal without a reason and faulty markers without a line number are all accepted silently. Please add diagnostics under the logging category treeweaver.pagelist. The three report faults should appear by default. Totals, skipped paths, previous states, and requests for rows or columns the list has no text for should appear once the category's info and debug output is enabled. What the list displays must stay the same.

SetPages currently takes a new vector of reports, stores it in pages_ within a model reset and is done. Nothing looks at the reports on the way in, so a malformed report is first noticed, if at all, by someone reading an odd row in the window. MarkChangedSince is quiet in a different way: when a path has no row, it continues with the next one, and its own comment says that this happens without notice. When there is a row, the state is overwritten with PageState::ChangedSince, and the state that stood there before is gone.

This matters because the site window passes the result of its planning to SetPages and later passes a list of changed paths to MarkChangedSince. If a page does not show as changed afterwards, there are two explanations: its path was never passed, or it was passed but did not match any row. MarkChangedSince can tell these two cases apart, and at present it keeps that knowledge to itself.

Since this is a Qt model, I use a Qt logging category and not a stream or a MessageSink. A MessageSink is meant for problems the user should read, possibly in a message box, and would need a new parameter on public functions. A category local to this source file changes no signature and can be switched by an ordinary logging rule. I set its threshold to QtWarningMsg, so that info and debug output stays off until somebody asks for it.

The severities follow from what each event means. EmbedResult describes its pages as every page of the site, so two reports with one site path contradict that description. PageReport says that message holds the reason for a refusal and that line holds the line of the marker fault. An empty message on a Refused report, or a line below 1 on a BadMarkers report, is therefore a fault of whoever built the report. Those three cases are warnings and show by default.

A path that MarkChangedSince cannot find is less clear. The changed files of a run can probably include files that are not pages, such as the stylesheet, so an unknown path may be perfectly normal. I log it at info level, because a default warning would then fire on healthy runs. The existing comment about skipping without notice becomes false, so it has to be replaced by one that says the path changes nothing but is logged.

The checks on the reports belong in SetPages and not in data or StateText. Views call data again and again while painting, so a warning there would repeat for the same row with every repaint. In SetPages, each report is examined once per list. I run the check after endResetModel, on pages_ itself, so the vector is already in its final place and the views' notification is not held up by the logging.

For the duplicate check I keep a set of string views on the site paths. The views point into strings owned by pages_, which does not change while the helper runs, so no path is copied. The cost is one hash insertion per report, plus one map increment for the totals, and it is paid even when info output is off. I accept that, since the duplicate warning needs the full pass anyway and this happens once per reset. RowOf returns a single row number, so the warning says that marking reaches only one of the reports.

As an example, take a list with index.html in state Changes at row 0 and kontakt.html in state Unchanged at row 1, and a call to MarkChangedSince with index.html and treeweaver-menu.css. Today row 0 becomes ChangedSince, dataChanged is emitted for it, and the second path vanishes. Afterwards the row and the signal are the same. With info and debug output enabled, the log also says that row 0, "index.html", was Changes, that "treeweaver-menu.css" is not in the list, and that 1 of 2 paths was marked.

A second example is a Refused report for alt.html with an empty message. At present SetPages stores it and says nothing. With the check in place it is stored just the same, and one warning names "alt.html" as refused without a reason. If the list also holds a second report for alt.html, a further warning points at the repeated path. Neither report is dropped or altered, because the model should describe bad input and not repair it.

In data, the guard currently treats an invalid index and a row beyond the end alike. An invalid index is an ordinary thing to pass to a model, whereas a valid index whose row is past the end points to a caller holding on to an older, longer list. I split the condition so that only the second case is logged, with the row and the current row count. Both still return an empty QVariant. This is debug output, because one stale index can be queried many times in a row.

The default branches in data and headerData get a debug message with the column or section number. They are where a column added to the enum without its text would end up, and today that shows only as a blank cell or header. Paths go through FromCp1252 before they are logged, since they are Windows-1252 bytes and would otherwise come out garbled. States are logged by their enumerator names, which stay the same whatever the display texts say.

A test can use QTest::ignoreMessage to expect the three warnings, each from a small list passed to SetPages, and should check that a clean list produces none. It should also pin down that the rows, the emitted dataChanged range and the empty results for invalid and stale indexes are as before. For the info and debug messages, the test has to enable the category through a filter rule first. The exact wording matters less than the path, the old state and the counts appearing in it.

@@ -9,13 +9,70 @@
 
 #include "guibase/qtcodec.h"
 
+#include <QLoggingCategory>
+
+#include <map>
+#include <string_view>
+#include <unordered_set>
+
 namespace tw {
+
+namespace {
+
+// Warnings show by default; info and debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcPageList, "treeweaver.pagelist", QtWarningMsg)
+
+// The enumerator's name, for the log only; what the user reads comes from StateText.
+const char* StateName(PageState state)
+{
+    switch (state) {
+    case PageState::Changes:
+        return "Changes";
+    case PageState::Unchanged:
+        return "Unchanged";
+    case PageState::NoMarkers:
+        return "NoMarkers";
+    case PageState::BadMarkers:
+        return "BadMarkers";
+    case PageState::EditedByHand:
+        return "EditedByHand";
+    case PageState::ChangedSince:
+        return "ChangedSince";
+    case PageState::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
+
+// Logs how many reports there are of each state and warns of reports that contradict themselves or
+// each other.
+void LogReports(const std::vector<PageReport>& pages)
+{
+    qCInfo(lcPageList) << "page reports in the list:" << pages.size();
+    std::unordered_set<std::string_view> seen;
+    std::map<PageState, std::size_t> counts;
+    for (const PageReport& page : pages) {
+        ++counts[page.state];
+        if (!seen.emplace(page.sitePath).second)
+            qCWarning(lcPageList) << "repeated site path, marking reaches only one row:" << FromCp1252(page.sitePath);
+        if (page.state == PageState::Refused && page.message.empty())
+            qCWarning(lcPageList) << "refused without a reason:" << FromCp1252(page.sitePath);
+        if (page.state == PageState::BadMarkers && page.line < 1)
+            qCWarning(lcPageList) << "faulty markers without a line number:" << FromCp1252(page.sitePath);
+    }
+    for (const auto& [state, count] : counts)
+        qCInfo(lcPageList) << "in state" << StateName(state) << ":" << count;
+}
+
+} // namespace
 
 void PageListModel::SetPages(std::vector<PageReport> pages)
 {
     beginResetModel();
     pages_ = std::move(pages);
     endResetModel();
+    // Checked once per list here, not in data(), which views call for every repaint.
+    LogReports(pages_);
 }
 
 int PageListModel::RowOf(const std::string& sitePath) const
@@ -30,16 +87,24 @@
 
 void PageListModel::MarkChangedSince(const std::vector<std::string>& sitePaths)
 {
+    std::size_t marked = 0;
     for (const std::string& sitePath : sitePaths) {
         const int row = RowOf(sitePath);
-        // Paths the list does not hold are skipped without notice.
-        if (row < 0)
+        if (row < 0) {
+            // Paths the list does not hold change nothing; the log tells which they were.
+            qCInfo(lcPageList) << "changed since, but not in the list:" << FromCp1252(sitePath);
             continue;
-        pages_[static_cast<std::size_t>(row)].state = PageState::ChangedSince;
+        }
+        PageState& state = pages_[static_cast<std::size_t>(row)].state;
+        // The list forgets the old state here, so the log names it.
+        qCDebug(lcPageList) << "row" << row << FromCp1252(sitePath) << "was" << StateName(state);
+        state = PageState::ChangedSince;
+        ++marked;
         // The whole row is reported, columns 0 through ColumnCount - 1, because the state text
         // also feeds the accessible text.
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     }
+    qCInfo(lcPageList) << "marked" << marked << "of" << sitePaths.size() << "paths as changed since";
 }
 
 QString PageListModel::StateText(const PageReport& page)
@@ -78,9 +143,13 @@
 
 QVariant PageListModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid())
+        return {};
     // Guards against indexes left over from a list that has since been replaced by a shorter one.
-    if (!index.isValid() || index.row() >= rowCount())
+    if (index.row() >= rowCount()) {
+        qCDebug(lcPageList) << "stale index: row" << index.row() << "in a list of" << rowCount();
         return {};
+    }
     const PageReport& page = pages_[static_cast<std::size_t>(index.row())];
     // The placeholder is used only in the accessible text; the item column shows an empty cell
     // instead.
@@ -102,6 +171,7 @@
     case StateColumn:
         return StateText(page);
     default:
+        qCDebug(lcPageList) << "no cell text for column" << index.column();
         return {};
     }
 }
@@ -120,6 +190,7 @@
     case StateColumn:
         return QStringLiteral("Zustand");
     default:
+        qCDebug(lcPageList) << "no header text for section" << section;
         return {};
     }
 }
